When two processes start together on the same blank or unreadable key file, such as the wrapping keys that SDK and server share, each decides by itself to replace it. The slower one can remove or set aside the new key that the faster one has just made, or stop with an error about a file that is already fixed. Processes that start at the same moment should end up with the same key: one replaces the broken file, and the others wait and then use the result. Starting alone on a broken file must behave as it does today.

LoadOrCreate reads the key file once, judges the text, and acts on that judgement by path. A blank text sets `problem` to "is empty", a text that `read` rejects sets it to "does not read (...)", and any other text returns `Outcome::Loaded`. Between that single read and the later `::unlink` or `AtomicFile::MoveAside`, nothing checks that the path still names the file that was judged.

That is harmless with one process, but key files are not always used by one process. The wrapping keys are shared by SDK and server, and both may well start together after a crash or a restored disk. Both then read the same broken file, and both conclude that it is theirs to replace.

Take a file that holds `garbage`, no dependents with content, and processes A and B. Both read `garbage`, and `read` rejects it in both. A moves the file aside, makes a new one with key K1 and returns `Outcome::Replaced`. B still acts on its old judgement: its `MoveAside` renames the K1 file as "broken", and B makes K2. A now runs with K1 in memory while the disk holds K2, so whatever A writes with K1 cannot be read after the next start.

Other interleavings fail differently. If B reaches `MoveAside` after A has moved the file but before A's new file exists, the rename has no source, and B most likely stops with an error. If A has already written data with K1, B finds a dependent with content and tells the user to restore a backup of a key that is perfectly fine. With an empty file, B's `::unlink` deletes K1 outright, without even a copy kept aside.

The cure has two halves: processes that want to replace the file must take turns, and each must look at the file again once its turn comes. A second look alone only narrows the window, because A could still finish between B's second read and B's rename. A lock alone is no better, because B would wait politely and then act on the stale text.

For the turn I take an exclusive `flock` on the key file itself, in a small class named `Turn` that closes the descriptor in its destructor. A separate lock file is the obvious alternative, but it would leave an extra file beside every key that was ever repaired, and somebody would have to clean it up. The kernel drops the lock when the holder dies, so a killed process does not block later starts.

Locking a file that is about to be renamed or unlinked looks odd, so I want to be sure that it holds up. Everyone who judged the broken file and opened it before A moved it is queued on the same inode, wherever its name goes. Someone who opens the path later gets the new file, whose lock is free, and the second look finds a good key there. Someone who opens the path while it is missing holds nothing, and the second look finds either no file or the new one. In each of these cases the decision comes from what is at the path after the wait.

The two looks do the same work, so I put them in one lambda, `settle`, which returns an optional result. A value means that the call is finished: the key is loaded, the file is missing and a new one is made, or the read failed. `std::nullopt` means that the file is broken and `problem` says how. The judgement of the text itself moves to `ProblemWith`, which keeps the two present wordings. A healthy file settles on the first look, so an ordinary start never opens or locks anything extra.

In the example, B now waits in `Turn` while A works. When A returns, B reads the K1 file, sees that its text differs from `garbage`, passes it to `read` and returns `Outcome::Loaded`. Both processes hold K1, `make` does not run in B, and there is one file set aside instead of two. If A fails after moving the file, for example because `make` gives an error, B finds the path missing and goes through `makeNew(Outcome::Made)`.

For a process that starts alone the results should not move. Take a file that holds a single newline: the first look gives "is empty", the lock is free, and the second look reads the same newline. Since that text equals `file.text` and `problem` is already set, `settle` returns `std::nullopt` without judging it again. The file is then moved aside, because it has a byte, and the outcome is `Outcome::Replaced` as before. Comparing the texts also means that `read` does not see the same rejected text twice, which matters to a callback that counts or records its calls.

The dependents check has to come after the second look, not before it. Content found there may have been written with the new key of another process, and only the second look can tell that case from a broken key that is really in use. It still precedes any change to the key file, so the error return continues to leave the file in place.

Some file systems do not support `flock`, and opening the file for the lock can fail too. I do not turn either into an error, because a lone start on such a disk works today and should go on working. The process then goes on without the lock, and the second look still catches a replacement that finished before it. `flock` can also be interrupted by a signal, so that call is repeated on `EINTR`.

The wait has no time limit. The holder only checks a few files, asks `make` for a text and writes a small file, so the wait should be short. Giving up early would mean choosing between an error and the very race that I want to close. `turn` lives until LoadOrCreate returns, so a waiter normally finds the finished file and not the gap between the old one and the new one.

Tests can pin this down without a second process, because `read` is a callback. On its first call it can write a good key to the path and then reject `garbage`. The present code sets that good key aside and returns `Replaced`, while the new code should return `Loaded`, keep the file as it is and leave `make` uncalled. A variant that also fills a dependent should load too, and one that deletes the file should give `Made`. One more case should start alone on a broken file and check that `read` gets the rejected text once.

@@ -1,20 +1,25 @@
 /*
  * Loads a key file, or makes one when that cannot orphan existing data. LoadOrCreate reads the
  * file and passes its text to the caller's `read`; a missing file leads straight to makeNew. A
- * blank or rejected file is replaced only after the dependents are found to hold no content and
- * the old file is out of the way. Whatever text ends up in use has gone through `read`, so the
+ * blank or rejected file is looked at again once other processes that found it so are done with it,
+ * so that processes starting together end up with one key. It is replaced only after the dependents
+ * are found to hold no content and the old file is out of the way. Whatever text ends up in use has
+ * gone through `read`, so the
  * caller's key matches the returned outcome.
  */
 #include "platform/base/KeyFile.h"
 
 #include <openssl/crypto.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Cat.h"
@@ -31,6 +36,14 @@
   // away.
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Passes a key file's text to `read`. Returns what is wrong with the text, for a message, or an
+// empty string when `read` took it.
+std::string ProblemWith(const std::string& text, const std::function<Result<void>(const std::string&)>& read) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
+  if (auto r = read(text); !r) return Cat("does not read (", r.error(), ")");
+  return "";
+}
 
 enum class ReadState { Read, Missing, Failed };
 
@@ -51,6 +64,27 @@
   }
   return ReadState::Read;
 }
+
+// A turn at replacing a broken key file: others that want a turn at the same file wait until this
+// one is destroyed or its process ends. The lock is on the key file itself, so no lock file is left
+// beside it. When the file is gone or its file system has no locks, nothing is held and the caller
+// goes on without waiting.
+class Turn {
+public:
+  explicit Turn(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Turn() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+private:
+  const int _fd;
+};
 
 // Quotes and joins the paths for a message: three paths give 'a', 'b' and 'c'.
 std::string List(const std::vector<std::string>& paths) {
@@ -86,22 +120,33 @@
   };
 
   WipedText file;
-  std::string reason;
-  switch (ReadWhole(spec.path, file.text, reason)) {
-    case ReadState::Missing: return makeNew(Outcome::Made);
-    case ReadState::Failed: return Error{Cat(named, " cannot be read: ", reason)};
-    case ReadState::Read: break;
-  }
   std::string problem;
-  if (file.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    problem = "is empty";
-  } else if (auto r = read(file.text); !r) {
-    problem = Cat("does not read (", r.error(), ")");
-  } else {
-    return Outcome::Loaded;
-  }
+  // Looks at the file and returns the call's result, or nullopt when the file is broken: `file` then
+  // holds its text and `problem` says what is wrong with it.
+  auto settle = [&]() -> std::optional<Result<Outcome>> {
+    WipedText now;
+    std::string reason;
+    switch (ReadWhole(spec.path, now.text, reason)) {
+      case ReadState::Missing: return makeNew(Outcome::Made);
+      case ReadState::Failed: return Error{Cat(named, " cannot be read: ", reason)};
+      case ReadState::Read: break;
+    }
+    // Text that an earlier look found broken is not passed to `read` again.
+    if (!problem.empty() && now.text == file.text) return std::nullopt;
+    file.text.swap(now.text);
+    problem = ProblemWith(file.text, read);
+    if (problem.empty()) return Outcome::Loaded;
+    return std::nullopt;
+  };
+  if (auto settled = settle()) return *settled;
 
-  // This check comes before any change to the key file, so the error return leaves it in place.
+  // Another process may have found the same file broken and be replacing it. Wait for it, then look
+  // again: its new key is the one to use.
+  const Turn turn(spec.path);
+  if (auto settled = settle()) return *settled;
+
+  // This check comes before any change to the key file, so the error return leaves it in place. It
+  // comes after the second look, so data made with another process's new key does not stop the start.
   std::vector<std::string> inUse;
   for (const std::string& dependent : spec.madeWithIt)
     if (AtomicFile::HasContent(dependent)) inUse.push_back(dependent);
@@ -115,6 +160,8 @@
   // A file holding just a newline is reported as empty too, but has bytes, so it is moved aside
   // rather than removed.
   if (file.text.empty()) {
+    // Here and below, others that found this file broken wait for `turn`, so the path still names
+    // the file that was judged and not a new one.
     ::unlink(spec.path.c_str());
   } else {
     auto aside = AtomicFile::MoveAside(spec.path, "broken");
@@ -122,6 +169,7 @@
     kept = Cat("; kept it as '", aside.value(), "'");
   }
   Log::Warning(Cat(named, " ", problem, " and nothing was made with it yet: made a new one", kept));
+  // `turn` is held until the new file is in place, so those who waited find it and load it.
   return makeNew(Outcome::Replaced);
 }
 
